Some refusals give the user the wrong reason. When the disk or network share fails while a workbook is being read, the message says the file changed during reading, so the user hunts for another program instead of checking the storage. Such a failure should count as unreadable and give its cause and the offset where it happened. Likewise, a path that leads to a socket, or to a device that cannot be opened, should be refused as not a regular file, as folders are. A file that really was cut short must still be reported as changed.

The root of the first problem is the condition `got <= 0` in `read_fully`. It folds two different facts into one `false`. A `pread` that returns 0 means that the file ended before `out` was full. A `pread` that returns -1 with any errno other than `EINTR` means that the system could not deliver the bytes. By the time the caller sees `false`, the difference is gone.

Both callers then make the same guess. `File::open` and `File::read` call `throw_changed_while_read` on `false`, so a bad sector, an unplugged drive and a silent network share all become "он изменился при чтении" with the kind `ChangedWhileRead`. That is only right for the zero case. `ErrorKind` already describes `Unreadable` as covering an I/O error, so the proper kind exists and just is not used here.

Here is a concrete case. Take a file «книга.xlsx» of 2097152 bytes, which is over `kWholeUpTo`, and a read of 8192 bytes at offset 1048576. Suppose the first `pread` returns 4096 bytes and the second fails with `EIO`. Today `got` is -1, `read_fully` returns `false`, and the user reads that the file changed. With the new code `have` is 4096 at that point, so the message becomes «Не удалось прочитать файл «книга.xlsx»: ошибка ввода-вывода (смещение 1052672)» with the kind `Unreadable`.

I consider two ways of carrying the cause out of `read_fully`. It could return an errno or a small enum and leave the throwing to its callers, but both callers would then repeat the same branching. Since both already hold a name for the message, I pass that name in and let `read_fully` throw. Its return type becomes `void`, and each call site shrinks to a plain call. No caller can forget to check a result any more.

Throwing from inside the loop is safe for the descriptor. In `File::open` the `File` object is constructed right after `::open` succeeds, and `fd_` is only exchanged for -1 after the whole read has finished. An exception from `read_fully` therefore unwinds through a `File` that still owns the descriptor, just as the present throw on that line does.

The wording for a failed `pread` gets its own function, `why_not_read`, and does not reuse `not_opened`. The same errno means different things at the two moments. `ENXIO` from `pread` on a regular file points at storage that has gone away, while `ENXIO` from `::open` usually points at a path that is not a file at all. I word the causes that a user can act on: an I/O error, a disconnected medium, storage that does not respond, and lost access. Any other errno falls back to `std::strerror`, so the cause still reaches the user.

`ESTALE` needs a deliberate decision. A network share returns it when the file behind an open descriptor has been deleted or replaced on the server. That is a change to the file and not a fault of the storage, so `not_read` keeps sending it to `throw_changed_while_read`. The user gets the same message and kind for it as today.

The offset in the message is `offset + have`, not the offset that the caller asked for. Bytes that have already arrived are good, so the failing position is where the next `pread` was meant to start. In the example above, that is the difference between 1048576 and 1052672. The range check in `File::read` already prints an offset in brackets, so I move that fragment into `at_offset` and use it in both places. Its text does not change: a read of 20 bytes at offset 90 in a file of 100 bytes still ends with "(смещение 90)" and is still `Damaged`.

`refuse` takes its reason as `const char*` today, which does not suit a reason assembled with an offset. I change the parameter to `const std::string&`. String literals and the result of `kind_of` convert implicitly, so the existing calls compile as they are and produce the same text.

The second wrong reason arises before any reading. `File::open` decides whether a path is a regular file from `fstat`, which needs a descriptor. On Linux, `::open` on a Unix socket fails with `ENXIO`, and a device node with no driver behind it fails with `ENXIO` or `ENODEV`. In those cases `fd < 0` sends the path straight to `not_opened`, and the `S_ISREG` check is never reached. The user probably gets a bare system text there, although `kind_of` exists to say what such a path is.

To close that gap, `refuse_unopenable` asks `::stat` about the path when `::open` fails with `ENXIO`, `ENODEV` or `EOPNOTSUPP`; some systems use the last one for sockets. If the path turns out not to be regular, it is refused through the same `require_regular` that now serves the `fstat` check. A socket then yields `NotRegularFile` with the wording from `kind_of`, which probably has a phrase for sockets, though that is worth confirming.

I keep that list of errors short on purpose. Calling `::stat` after every failed `::open` would also change the answer for a folder or device that the user has no permission to open, and lack of access is a true reason there. If `::stat` itself fails, or reports a regular file, `refuse_unopenable` simply returns and `not_opened` explains the original error. For that to work, errno has to be saved before `::stat` can overwrite it, so `File::open` copies it into `error` first. There is a small window in which the path can be replaced between the two calls, but it only affects which refusal is shown, because the open has already failed.

Some callers rely on what already works. `zip_archive.cpp` and `open_workbook.cpp` take the first bytes through `head` to recognise a format, and many tests build a `File` from bytes in memory. Reads from memory still go through `std::copy_n`, so none of the new failure handling touches them. Code that treats `ChangedWhileRead` as a cue to try again, if there is any, will no longer see that kind for a storage fault, which I think is the right outcome, but it still has to be checked.

A test can pin most of this down without special hardware. One should bind a Unix socket in a temporary directory, open its path and expect `NotRegularFile` with the path in the message. Another should open a file larger than `kWholeUpTo`, truncate it and read past the new end, expecting `ChangedWhileRead`, so that the split does not weaken the case that was right. A third can fix the exact text of the out-of-range message with its offset. A real `EIO` is hard to provoke portably, so that branch needs either a fault-injecting file system or careful review.

@@ -4,7 +4,10 @@
  * kWholeUpTo is read into bytes_ and its descriptor is closed; a larger one keeps fd_ open, and
  * each read() goes to the file with pread. fd_ < 0 therefore marks in-memory mode, which the
  * byte-vector constructor also uses. read() checks ranges against the size taken at open, so a
- * file cut short afterwards shows up as a short pread.
+ * file cut short afterwards shows up as a short pread and is reported as ChangedWhileRead. A pread
+ * that fails is the storage's fault, not a change of the file: it is reported as Unreadable, with
+ * the cause and the offset. A socket or a dead device cannot even be opened, so when open fails
+ * that way, stat tells what the path is.
  */
 #include "engine/io/file.h"
 
@@ -24,12 +27,17 @@
 
 // Every refusal has the shape «path»: reason. The function never returns, so the cases in
 // not_opened need no break.
-[[noreturn]] void refuse(ErrorKind kind, const std::string& path, const char* why) {
+[[noreturn]] void refuse(ErrorKind kind, const std::string& path, const std::string& why) {
   std::string message = "Не удалось прочитать файл «";
   message += path;
   message += "»: ";
   message += why;
   throw EngineError(kind, message);
+}
+
+// The place in the file that a message speaks of.
+std::string at_offset(uint64_t offset) {
+  return "(смещение " + std::to_string(offset) + ")";
 }
 
 // Why open() failed, in the user's words.
@@ -52,6 +60,34 @@
   }
 }
 
+// Why pread failed, in the user's words. These are the errors that a disk, a removable drive or a
+// network share can give on a file that was opened without trouble.
+const char* why_not_read(int error) {
+  switch (error) {
+    case EIO:
+      return "ошибка ввода-вывода";
+    case ENXIO:
+    case ENODEV:
+      return "носитель, на котором он лежит, отключён";
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "хранилище, в котором он лежит, не отвечает";
+    case EACCES:
+    case EPERM:
+      return "нет доступа";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Refuses a file whose pread failed with error at position.
+[[noreturn]] void not_read(const std::string& path, int error, uint64_t position) {
+  // ESTALE comes from a network share where the file was deleted or replaced after it was opened,
+  // so it is a change of the file and not a fault of the storage.
+  if (error == ESTALE) throw_changed_while_read(path);
+  refuse(ErrorKind::Unreadable, path, std::string(why_not_read(error)) + " " + at_offset(position));
+}
+
 // What a file that is not a regular one is, for the message that refuses it.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "это папка, а не файл книги";
@@ -61,19 +97,34 @@
   return "это не обычный файл";
 }
 
-// Reads exactly out.size() bytes at offset; false when the file ends first.
-bool read_fully(int fd, uint64_t offset, std::span<uint8_t> out) {
+// Lets a regular file through and refuses anything else for what it is.
+void require_regular(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) refuse(ErrorKind::NotRegularFile, path, kind_of(mode));
+}
+
+// A socket, or a device with no driver behind it, fails in open() already, so fstat never sees it.
+// For the errors that open() gives then, stat tells what the path is. Returns when error is another
+// one, when stat fails too and when the file is regular; not_opened then explains error.
+void refuse_unopenable(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) require_regular(path, info.st_mode);
+}
+
+// Reads exactly out.size() bytes at offset. Throws ChangedWhileRead when the file ends first, and
+// Unreadable when the system fails to deliver the bytes; path names the file in the message.
+void read_fully(int fd, const std::string& path, uint64_t offset, std::span<uint8_t> out) {
   size_t have = 0;
   while (have < out.size()) {
     // pread leaves the descriptor's offset alone, so reads at different offsets do not disturb one
     // another. offset + have moves on as partial reads arrive.
     const ssize_t got = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
     if (got < 0 && errno == EINTR) continue;
-    // Any error other than EINTR, or 0 (end of file before out is full), gives false.
-    if (got <= 0) return false;
+    if (got < 0) not_read(path, errno, offset + have);
+    // 0 is the end of the file before out is full: the file was cut short after its size was taken.
+    if (got == 0) throw_changed_while_read(path);
     have += static_cast<size_t>(got);
   }
-  return true;
 }
 
 }  // namespace
@@ -81,19 +132,24 @@
 File File::open(const std::string& path) {
   // Opened without blocking, so that a pipe is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) not_opened(path, errno);
+  if (fd < 0) {
+    // Kept aside, because the stat in refuse_unopenable may overwrite errno.
+    const int error = errno;
+    refuse_unopenable(path, error);
+    not_opened(path, error);
+  }
   // The File is built before the checks, so its destructor closes fd if any later check throws.
   File file(fd, 0, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) not_opened(path, errno);
-  if (!S_ISREG(info.st_mode)) refuse(ErrorKind::NotRegularFile, path, kind_of(info.st_mode));
+  require_regular(path, info.st_mode);
   if (info.st_size <= 0) throw EngineError(ErrorKind::NotWorkbook, "Файл «" + path + "» пуст");
   file.size_ = static_cast<uint64_t>(info.st_size);
   // For example, a 512 KiB file is read whole and fd_ is exchanged for -1, so later reads copy
   // from bytes_ and the destructor closes nothing. A 2 MiB file keeps only fd_ and size_.
   if (file.size_ <= kWholeUpTo) {
     file.bytes_.resize(static_cast<size_t>(file.size_));
-    if (!read_fully(fd, 0, file.bytes_)) throw_changed_while_read(path);
+    read_fully(fd, path, 0, file.bytes_);
     ::close(std::exchange(file.fd_, -1));
   }
   return file;
@@ -130,13 +186,12 @@
   // out.size() is never computed and cannot overflow. For example, with size 100, offset 90 and a
   // length of 20, 20 > 10 and the read throws.
   if (offset > size_ || out.size() > size_ - offset) {
-    throw EngineError(ErrorKind::Damaged, "Файл «" + name_ + "» повреждён: данные за концом файла (смещение " +
-                                              std::to_string(offset) + ")");
+    throw EngineError(ErrorKind::Damaged, "Файл «" + name_ + "» повреждён: данные за концом файла " + at_offset(offset));
   }
   if (fd_ < 0) {
     std::copy_n(bytes_.data() + offset, out.size(), out.data());
-  } else if (!read_fully(fd_, offset, out)) {
-    throw_changed_while_read(name_);
+  } else {
+    read_fully(fd_, name_, offset, out);
   }
 }
 
